Choosing a printer and writing a PDF file do not get along in QtLinePrinter. After a PDF file has stood in for the printer, the output comes back on the system's default printer, even when the user chose another one for this program. Calling setPrinterName while a PDF file is set ends the PDF output at once. The PDF output should last until it is taken back. After that, the printer chosen last should be in use with a page that belongs to it, or the default printer if the chosen one is gone. Otherwise lists come out on the wrong device.

QtLinePrinter keeps one QPrinter and switches it between the system's printer and a PDF file. setOutputFileName does the switching by calling setOutputFormat with either PdfFormat or NativeFormat, and setPrinterName passes a name straight to the same QPrinter. Each function is reasonable alone, but the two share state inside QPrinter that does not survive the switch.

The first cause is the way back. Qt documents that setOutputFormat with NativeFormat sets the printer name to the default printer, and that a specific printer has to be requested through setPrinterName. The empty-path branch of setOutputFileName only sets the format and clears the file name. The name chosen before the PDF file is therefore lost, and nothing in that branch asks for it again.

The second cause is the opposite direction. Qt also documents that QPrinter::setPrinterName with a valid name sets the output format to NativeFormat. Our setPrinterName does not check whether a PDF file is set, so choosing a printer during that time takes the device out of PdfFormat. deviceName() then no longer answers "PDF", because its test requires PdfFormat, and the next document goes to the native engine.

An example shows both. Say "Laser" and "Tinte" are installed, "Tinte" is the system default and "Laser" is the program's choice. Today usePdf with a path and then with an empty path leaves the QPrinter on "Tinte", and m_printerLayout, which was taken from "Laser", is laid on it. With the new lines the same two calls end on "Laser" with the page of "Laser".

For the second example, a PDF file is set and setPrinterName("Tinte") is called. Today deviceName() goes from "PDF" to "Tinte" straight away. With the new lines it stays "PDF", and only the empty path brings the output to "Tinte". At that point the kept page is that of "Laser", so "Tinte" gets its own page instead.

So the object has to remember two things: the name chosen last, and the printer that the kept page came from. m_printer is a std::unique_ptr<QPrinter>, so a small subclass of QPrinter in the anonymous namespace can carry both names without touching the class declaration. The constructor is where m_printer is made, and it makes the subclass, so the static_cast in mitWahl is sound. The destructor is virtual through QPaintDevice, so owning the object as a QPrinter stays correct.

The obvious shortcut is to call setPrinterName(ProgrammDrucker()) on the way back. The print-settings code does pass exactly that value, so it would work for that caller. But setPrinterName is public and takes any name, and a printer set that way without being saved would be replaced by the saved one. Another idea is to save m_printer->printerName() before the switch, but that misses a printer chosen while the file is set, and it would freeze the default printer as if it had been chosen.

That is why I store the name as it was requested and not the name it resolves to. An empty name keeps meaning the system's default at the time of return. A chosen printer that was uninstalled in the meantime goes through the existing check against availablePrinterNames() and falls back to the default printer. Calling our own setPrinterName from setOutputFileName reuses that rule instead of repeating it. The order matters here: the PDF format or the file name must already be gone, otherwise setPrinterName would still see a PDF file and return early.

The call on the way back happens only if a PDF file was really in use, which is read before the format changes. An empty path on a device that is already on its printer therefore does not select a printer again. The test for a PDF file is the one deviceName() uses, PdfFormat together with a non-empty file name. It now stands in schreibtPdf, so the three places cannot drift apart. The file name is needed in it, because a QPrinter without any installed printer also reports PdfFormat.

The page needs care as well. usePdf keeps the layout only when m_printerLayout is empty, so a second PDF path does not overwrite it, and I record the printer's name at the same moment. On the way back the kept layout is used if the name is the same. Otherwise eigeneSeite asks a fresh QPrinter on that name for its page. Keeping the current layout would be wrong in that case, because it probably still carries the A4 page set for the PDF file. This covers the fallback to the default printer too.

Two situations must behave as they do now. With Device::None, setPrinterName still returns before it stores anything, and usePdf always restores the kept layout, so whatever is installed on the computer has no influence. On a system without printers, defaultPrinterName() is empty, no name is handed to the QPrinter, the name should be the same before and after the PDF file, and the kept layout is restored.

A test should pin down that deviceName() stays "PDF" after setOutputFileName(path) followed by setPrinterName, and that a Device::None printer has the same printableWidth() before and after setPdfOutput with a path and then with an empty one. Both can run anywhere, but without installed printers they also hold today. The real proof needs two printers: choose the one that is not the default, go to a PDF file and back, and compare deviceName(). Such a test should skip itself when QPrinterInfo::availablePrinterNames() has fewer than two entries.

@@ -15,6 +15,33 @@
 
 namespace {
 const char* const kDruckerSchluessel = "Druck/Drucker";
+
+// A QPrinter does not keep the printer's name while it writes a PDF file, and NativeFormat
+// brings it back on the system's default printer. This one keeps the names for the way back.
+class DruckerMitWahl : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    QString gewaehlt; // the name chosen last, empty for the system's default printer
+    QString seiteVon; // the printer whose page is kept while a PDF file stands in
+};
+
+// QtLinePrinter makes its printer as a DruckerMitWahl, so the cast holds.
+DruckerMitWahl& mitWahl(QPrinter& drucker) { return static_cast<DruckerMitWahl&>(drucker); }
+
+// Without any printer installed a QPrinter has the PDF format too, but no file.
+bool schreibtPdf(const QPrinter& drucker)
+{
+    return drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty();
+}
+
+// The page the named printer starts with.
+QPageLayout eigeneSeite(const QString& name)
+{
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setPrinterName(name);
+    return drucker.pageLayout();
+}
 }
 
 QString ProgrammDrucker() { return QSettings().value(QLatin1String(kDruckerSchluessel)).toString(); }
@@ -30,7 +57,7 @@
 }
 
 QtLinePrinter::QtLinePrinter(Device device)
-    : m_device(device), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : m_device(device), m_printer(std::make_unique<DruckerMitWahl>(QPrinter::HighResolution))
 {
     if (m_device == Device::None)
         m_printer->setPrinterName(QString());
@@ -41,6 +68,11 @@
 void QtLinePrinter::setPrinterName(const QString& name)
 {
     if (m_device == Device::None)
+        return;
+    mitWahl(*m_printer).gewaehlt = name;
+    // Handing the name to the QPrinter now would end its PDF output; setOutputFileName
+    // comes back here when the PDF file is taken back.
+    if (schreibtPdf(*m_printer))
         return;
     // A printer chosen earlier that is gone now falls back to the default printer.
     const QString n = !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)
@@ -58,9 +90,13 @@
 
 void QtLinePrinter::setOutputFileName(const QString& path)
 {
+    const bool warPdf = schreibtPdf(*m_printer);
     if (path.isEmpty()) {
         m_printer->setOutputFormat(QPrinter::NativeFormat);
         m_printer->setOutputFileName(QString());
+        // NativeFormat alone means the system's default printer, whatever was chosen.
+        if (warPdf)
+            setPrinterName(mitWahl(*m_printer).gewaehlt);
     } else {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(path);
@@ -71,13 +107,20 @@
 {
     if (path.isEmpty()) {
         setOutputFileName(QString());
-        if (m_printerLayout)
-            m_printer->setPageLayout(*m_printerLayout);
+        if (m_printerLayout) {
+            // The kept page belongs to the printer the file stood in for; if the output
+            // comes back on another printer, that one gets its own page.
+            const QString name = m_printer->printerName();
+            const bool selber = m_device == Device::None || name == mitWahl(*m_printer).seiteVon;
+            m_printer->setPageLayout(selber ? *m_printerLayout : eigeneSeite(name));
+        }
         m_printerLayout.reset();
         return true;
     }
-    if (!m_printerLayout)
+    if (!m_printerLayout) {
         m_printerLayout = std::make_unique<QPageLayout>(m_printer->pageLayout());
+        mitWahl(*m_printer).seiteVon = m_printer->printerName();
+    }
     setOutputFileName(path);
     // A4 as the sheets in the printer. Lines set from the page's corner get a margin of
     // 11 mm, clear of the edge as on paper; it still leaves room for the 88 characters of
@@ -90,7 +133,7 @@
 
 QString QtLinePrinter::deviceName() const
 {
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+    if (schreibtPdf(*m_printer))
         return QStringLiteral("PDF");
     return m_device == Device::None ? QString() : m_printer->printerName();
 }
